When a toolpath move passes near a holding tab, riseOverTabs can check it more coarsely than the requested sample step, or only at its ends, and says nothing about it. A tab lying between two checks can then be missed with no trace of why. Give a short warning on standard error that says how coarse the checking was and where it first happened. The resulting paths must stay the same.

For a move near a tab, riseOverTabs places samples along the move and asks at each one how high the cutter is held. Two situations weaken that sampling silently. If sampleStep is not above 0, the loop hits a bare continue, so only the two path points at the ends of the move are examined. If the move needs more than 1e6 steps, std::min caps the count and the samples stand further apart than sampleStep. In both cases a tab between neighbouring samples may go unseen at this stage, and nobody looking at the finished path can tell that the sampling was the cause.

I don't want to reject such input or change the cap. tvOp2D.cpp and tvOpPencil.cpp both pass s / 4 as the step, and an exception would turn a path they get today into a failure. Raising the limit would cost time and memory. The gap is one of diagnosis, so the samples stay as they are and the function reports what it did. I treat both situations as one condition, namely a spacing wider than requested: for an unsampled move the spacing is its whole XY length, and for a capped move it is that length divided by the limit.

Writing a message inside the loop could flood the output on a path with thousands of moves. I therefore collect a count, the widest spacing and the ends of the first affected move, and write one line per call once the loop is done. This file has no logging facility of its own, so I use std::fprintf to stderr. A single call per report should keep lines whole if several paths are processed on different threads. If the program has a central log, routing the line there is a separate decision.

Take a move from (0, 0) to (50, 0) near a tab. With sampleStep 0, the present code adds no samples between the ends and prints nothing; afterwards it still adds none, but reports 1 move sampled up to 50 apart, with those coordinates. With sampleStep 0.00001, the move needs about five million steps and n becomes 1000000. That stays so, and the report gives a spacing of 5e-05 against the step of 1e-05.

Some cases must stay quiet. A purely vertical move or a repeated point has no XY length, so there is nothing to sample between its ends and it is not counted even when the step is 0. A move that needs exactly 1e6 steps is sampled as requested, so the comparison is strict. The arguments of std::min keep their order, so a NaN step count still yields the same n as before. A test should capture stderr for a zero step near a tab, check that an ordinary step prints nothing, and confirm that the path's points match today's in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "camlib/ModelClearance.h"
@@ -43,6 +44,31 @@
   bool Raised() const { return held > at.z; }
 };
 
+// The most steps one move is sampled in.
+constexpr double kMaxMoveSteps = 1e6;
+
+// The moves near a tab that are sampled more sparsely than asked for, so that
+// a tab between two samples may be missed.
+struct SparseMoves {
+  int count = 0;
+  Point from, to;     // the first of them
+  double widest = 0;  // the widest XY spacing of their samples
+
+  void Note(const Point& a, const Point& b, double spacing) {
+    if (count++ == 0) from = a, to = b;
+    widest = std::max(widest, spacing);
+  }
+  // One line on standard error, in a single call so that the reports of
+  // several threads stay whole; silent when there are no such moves.
+  void Report(double sampleStep) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "riseOverTabs: %d move(s) near holding tabs sampled up to %g apart, sample step %g, "
+                 "the first from (%.3f, %.3f) to (%.3f, %.3f)\n",
+                 count, widest, sampleStep, from.x, from.y, to.x, to.y);
+  }
+};
+
 }  // namespace
 
 void riseOverTabs(CPolyline& path, const cam::DropCutterTarget& target, const std::vector<Box3>& tabs,
@@ -74,6 +100,7 @@
     return std::max(q.z, static_cast<double>(rest.z));
   };
   std::vector<TabSample> samples;
+  SparseMoves sparse;
   bool near = false;
   for (int i = 0; i < path.Size(); ++i) {
     const Point a = path[i];
@@ -85,13 +112,20 @@
     const Point b = path[i + 1];
     if (!nearTab(a, b)) continue;
     near = true;
-    if (!(sampleStep > 0)) continue;
-    const int n = static_cast<int>(std::min(1e6, std::ceil(a.DistanceXY(b) / sampleStep)));
+    const double length = a.DistanceXY(b);
+    if (!(sampleStep > 0)) {
+      if (length > 0) sparse.Note(a, b, length);
+      continue;
+    }
+    const double steps = std::ceil(length / sampleStep);
+    if (steps > kMaxMoveSteps) sparse.Note(a, b, length / kMaxMoveSteps);
+    const int n = static_cast<int>(std::min(kMaxMoveSteps, steps));
     for (int k = 1; k < n; ++k) {
       const Point q = a + (b - a) * (static_cast<double>(k) / n);
       samples.push_back({q, held(q), false});
     }
   }
+  sparse.Report(sampleStep);
   // A path out of every tab's reach stays as it is.
   if (!near) return;
   // The path's own points, at the held heights where raised, with straight
